When some checks in the character animator tests fail, the output does not say what went wrong. A wrong weighted pick reports only false, not the entry that is current. A wrong box rect reports only false, not its corners. The body placement checks do not say which entry's body is misplaced, and the start frame check on the material channels gives neither the channel nor the frame it stands at. Please make these failures state the actual values, so that a failure can be understood from the test output. What the checks accept must stay the same.

The weak point is what these checks print when they fail, not what they verify. IsCurrent returns a plain bool from one pointer comparison, and SameRect returns a plain bool from four float comparisons. Once such a bool reaches EXPECT_TRUE, googletest can print only the expression text and the word false. The two loops have a related problem: every iteration fails on the same source line, so the line number does not tell which body or which channel is at fault.

For IsCurrent, the useful fact is which entry the animator holds instead. Suppose entry 1 of set 2 is expected while entry 0 of that set is current. At present the helper yields false and that knowledge is lost. With testing::AssertionResult as the return type, the failure reads "entry 1 of set 2 is not current; entry 0 of set 2 is". That points at once to a boundary error in the pick, whereas "no entry is" would point to a play that dropped the current entry.

I prefer AssertionResult to extra text at each call, because the helper already has the values and EXPECT_TRUE accepts the type directly. Expressions around the helpers keep their form, and any text streamed after EXPECT_TRUE is still printed. Comparing entry pointers with EXPECT_EQ would be shorter, but it would print two addresses, which say nothing about set or position.

GetCurrentEntry returns a pointer without a set id, so the helper has to search for it. It goes through sets 2, 5, 7, 8 and 9 with GetEntryCount and GetEntry and compares addresses. The ids are written out, so a set added to the test's file later would have to be added there too. Until then the helper says that the current entry is in none of those sets, which is still true and not misleading. The search runs only after the comparison has failed. GetEntry stays fatal for an expected entry that does not exist, since the helper still asks for that entry in the same way.

SameRect keeps its four exact comparisons and gains a message with both rects in the order x0, y0, x1, y1. If the expected rect is (-1, 1.5, 1, 2.5) and the animator holds (0, 1.5, 2, 2.5), the present result is just false. The new text shows both, and the shift by 1 in x is obvious. Four separate EXPECT_EQ calls inside the helper would also show values, but they would report the helper's lines instead of the caller's, so one result with one message is better.

After SetBodiesTransform(3.0f, -4.0f, 0.5f), the loop goes over the bodies without an index. If the second body kept its y at 0, the present output would show 0 against -4 but not which body it belongs to. Looping by k and streaming "body of entry 1" settles that. The expected position and angle stay as they are, and the bound of 2 matches the two bodies that the test takes from set 2.

The channel loop runs in the child process, where checks report by printing FAIL lines. GL_CHECK prints its condition as text, so a failure shows model.GetChannelTime(channel) == 12.0f with the variable's name and no value. If channel 4 stood at frame 6, the new line would end in "channel 4 is at frame 6, not 12". GL_CHECK_EQ is tempting, but it casts to long long, so a time of 12.5 would pass as 12. I therefore compare the float directly and print in the same "FAIL file:line:" form, because ExpectCleanGLRun looks for that word. A time that is not a number still fails, since it is unequal to 12. The direct std::printf call is also why I include <cstdio> here.

No new test case is needed, because the set of accepted results does not change. What deserves care is that each helper succeeds under precisely the condition it has now, and that the child's message keeps the word FAIL. Forcing a wrong expectation locally in each of the four places is a quick way to read the messages once.

@@ -13,6 +13,7 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -79,7 +80,21 @@
         g_draws.push_back(draw);
         m_animator.Play(set, startFrame);
     }
-    bool IsCurrent(int32_t set, int k) const { return m_animator.GetCurrentEntry() == &m_animator.GetEntry(set, k); }
+    // Entry k of the set is the current one; a failure names the entry that is.
+    testing::AssertionResult IsCurrent(int32_t set, int k) const {
+        const AnimEntry* current = m_animator.GetCurrentEntry();
+        if (current == &m_animator.GetEntry(set, k)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "entry " << k << " of set " << set << " is not current; ";
+        if (current == nullptr) return failure << "no entry is";
+        for (int32_t other : {2, 5, 7, 8, 9}) {
+            for (int j = 0; j < m_animator.GetEntryCount(other); ++j) {
+                if (current == &m_animator.GetEntry(other, j))
+                    return failure << "entry " << j << " of set " << other << " is";
+            }
+        }
+        return failure << "the current entry is in none of the sets 2, 5, 7, 8 and 9";
+    }
     const AnimPlayer& BonePlayer() {
         return m_animator.GetModelInstance().GetRoot()->GetSkeleton()->FindAnimBinding(kAnimBones)->player;
     }
@@ -89,8 +104,11 @@
     CharacterAnimator m_animator;
 };
 
-bool SameRect(const PhysicsRect& r, float x0, float y0, float x1, float y1) {
-    return r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1;
+// A failure shows both rects, each as x0, y0, x1, y1.
+testing::AssertionResult SameRect(const PhysicsRect& r, float x0, float y0, float x1, float y1) {
+    if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rect is (" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+                                       << "), not (" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
 }
 
 }  // namespace
@@ -286,10 +304,10 @@
     g_draws.clear();
 
     m_animator.SetBodiesTransform(3.0f, -4.0f, 0.5f);
-    for (const b2Body* body : bodies) {
-        EXPECT_EQ(body->GetPosition().x, 3.0f);
-        EXPECT_EQ(body->GetPosition().y, -4.0f);
-        EXPECT_EQ(body->GetAngle(), 0.5f);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(bodies[k]->GetPosition().x, 3.0f) << "body of entry " << k;
+        EXPECT_EQ(bodies[k]->GetPosition().y, -4.0f) << "body of entry " << k;
+        EXPECT_EQ(bodies[k]->GetAngle(), 0.5f) << "body of entry " << k;
     }
 
     m_animator.ForgetBodies();
@@ -340,7 +358,13 @@
             GL_CHECK_EQ(model.GetClipCount(4), 1);
             animator.Advance(0.1f);
             animator.Play(1, 12);
-            for (uint32_t channel : {0u, 1u, 2u, 4u}) GL_CHECK(model.GetChannelTime(channel) == 12.0f);
+            // Not GL_CHECK_EQ, which would drop the fraction of a frame.
+            for (uint32_t channel : {0u, 1u, 2u, 4u}) {
+                float frame = model.GetChannelTime(channel);
+                if (frame != 12.0f)
+                    std::printf("FAIL %s:%d: channel %u is at frame %g, not 12\n", __FILE__, __LINE__,
+                                static_cast<unsigned>(channel), static_cast<double>(frame));
+            }
         }
         resource->Release();
         StopRenderer();
